The decode gate test only covers a gate that is closed when the decode begins and is opened or cancelled while the decode waits. A picture can also become wanted, or be dropped, before its decode starts, and a gate can be created open. Please cover those situations, checking that such a decode ends by itself with the right outcome. Cover greyscale, CMYK and turned JPEGs behind a gate too, along with the existing layouts. Also check that a gate counts only while its scope lives, including when scopes are nested. The existing waiting checks must stay as strict as they are.

The present decodeBehindAGate test knows one story. It builds pictures::DecodeGate gate(1, 2), which is closed, starts loadPicture on a second thread under a DecodeGate::Scope, polls until the decode waits, and then calls either open() or cancel(). The only choice a row makes about the gate is the bool column opened, so the gate is always settled after the decode has reached it.

The gate itself allows more than that. Its constructor takes a third argument, open, which defaults to false, and its comment says that an open gate lets a decode run to the end. Nothing prevents open() or cancel() from being called before the decode begins either. That order is natural for work started ahead of need: the picture may become wanted, or be dropped, while its job has not started yet.

An early call is also the classic place for a fault in this kind of code. If a gate depended on a notification instead of on its flags, a decode arriving after open() would wait for a wake-up that has already happened. The present rows cannot notice this, because they release the gate only once waiting() is true or the polling has given up.

The test body cannot simply take such rows as it stands. With the gate already open, the loop would end because done is true, waited would be false, and QVERIFY(waited) would fail although the decode behaves correctly. The expectation therefore has to depend on the row: some decodes must wait, and the others must end without help.

I replace the bool column with an enum class, GateUse, which has five values: open from the start, opened before, cancelled before, opened while waiting and cancelled while waiting. Two bools could describe the outcome and the moment, but they leave the gate constructed open without a place, and a row reading true, false says little. A single named value keeps each row readable. It needs its own Q_DECLARE_METATYPE, just as JpegOptions has one.

From that value the body derives two facts. waits is true for the two cases that are settled at the gate, and opened is true for everything that is not cancelled. The gate is constructed with use == GateUse::OpenFromStart as its third argument, and the two early cases call open() or cancel() before the thread exists, so there is no doubt about the order.

The polling needs care. DecodeGate::pass probably checks its flags before it waits, but I do not want the test to depend on whether waiting() can be true for an instant when a cancelled gate is reached. For the early cases the loop therefore ignores waiting() and ends only when done is set or the ten seconds have passed. For the waiting cases the condition is the same as today.

After the loop, the body records finished beside waited, both before the release. After the join it compares waited with waits and finished with !waits. For the waiting rows this is at least as strict as QVERIFY(waited), since waited must still be true. For the early rows, finished must be true, and this is the real check: the decode ended before the final release could have helped it.

I keep that final open() or cancel() on every path. For an early row it only repeats a state the gate already has, so it does no harm in a correct program. In a faulty one it gives a held decode another chance to leave, so that the join is less likely to hang. The results are still checked only after the join, because a failing check returns from the function at once and must not leave an unjoined thread behind.

Take the row "baseline, opened". waits and opened are both true, the gate starts closed, the loop ends when waiting() is true, and waited is true while finished is false, which is what the present lines demand through QVERIFY(waited). Now take "baseline, cancelled before". waits and opened are both false, and cancel() runs before the thread starts. The loop ends when done is set, so waited is false and finished is true, and the last branch requires gated.ok() to be false.

The layouts deserve widening at the same time. Today they are baseline, progressive and bitmap, chosen by comparing the layout string inside the body. Greyscale, CMYK and turned JPEGs probably share much of the baseline path, but each needs its own handling of rows or of the finished picture. An opened gate must not change their result. Comparing with an ungated load of the same file is enough, since other tests already judge colours and turning.

With six layouts, string comparisons in the body become awkward. I let the data function build the bytes and pass a file name and a QByteArray, so the body just writes the file and loads it. The noisy 900 x 700 picture and the 500 x 500 target stay, so the existing layouts are decoded under the same conditions as before. Thirty rows result from six layouts and five uses, and the names of the present six rows remain.

The other open question is the life of the Scope. The existing comparison load runs on the main thread, which never had a gate, so it does not show that a Scope removes its gate when it ends. A separate test, gateEndsWithItsScope, can do this on one thread. I use a cancelled gate as the outer one, because a gate that is merely closed would hold the test's own thread, whereas a cancelled one shows up as a failed load.

That test should pin down four loads of one file. Under the cancelled gate the load fails, and under an inner Scope with an open gate it succeeds. Once the inner Scope has ended it fails again, because the header describes a Scope as making its gate current while it lives and keeps the previous one. After the outer Scope has ended the load succeeds. If a gate leaked past its Scope, the third or fourth load would give the opposite result, so the fault would be visible without any timing.

@@ -20,7 +20,11 @@
 
 using fixtures::JpegOptions;
 
+// What becomes of a decode's gate: settled before the decode begins, or only once it waits there.
+enum class GateUse { OpenFromStart, OpenedBefore, CancelledBefore, OpenedWaiting, CancelledWaiting };
+
 Q_DECLARE_METATYPE(JpegOptions)
+Q_DECLARE_METATYPE(GateUse)
 
 class TestJpeg : public QObject {
     Q_OBJECT
@@ -209,27 +213,51 @@
     }
 
     // A decode begun before its picture is wanted waits at its gate, then
-    // gives the same picture once opened, or gives up when cancelled.
+    // gives the same picture once opened, or gives up when cancelled. With
+    // the gate settled before the decode begins, it ends without a release.
     void decodeBehindAGate_data()
     {
-        QTest::addColumn<QString>("layout");
-        QTest::addColumn<bool>("opened");
-        for (const char* layout : {"baseline", "progressive", "bitmap"}) {
-            QTest::addRow("%s, opened", layout) << QString::fromLatin1(layout) << true;
-            QTest::addRow("%s, cancelled", layout) << QString::fromLatin1(layout) << false;
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<GateUse>("use");
+        const QImage picture = fixtures::noisy(900, 700);
+        const QString jpg = QStringLiteral("p.jpg");
+        const struct {
+            const char* name;
+            QString fileName;
+            QByteArray file;
+        } layouts[] = {
+            {"baseline", jpg, fixtures::jpeg(picture)},
+            {"progressive", jpg, fixtures::jpeg(picture, {.progressive = true})},
+            {"greyscale", jpg, fixtures::jpeg(picture, {.space = JpegOptions::Grey})},
+            {"cmyk", jpg, fixtures::jpeg(picture, {.space = JpegOptions::Cmyk})},
+            {"turned", jpg, fixtures::jpeg(picture, {.orientation = 6})},
+            {"bitmap", QStringLiteral("p.bmp"), fixtures::bmp(picture)},
+        };
+        for (const auto& l : layouts) {
+            QTest::addRow("%s, opened", l.name) << l.fileName << l.file << GateUse::OpenedWaiting;
+            QTest::addRow("%s, cancelled", l.name) << l.fileName << l.file << GateUse::CancelledWaiting;
+            QTest::addRow("%s, open from the start", l.name) << l.fileName << l.file << GateUse::OpenFromStart;
+            QTest::addRow("%s, opened before", l.name) << l.fileName << l.file << GateUse::OpenedBefore;
+            QTest::addRow("%s, cancelled before", l.name) << l.fileName << l.file << GateUse::CancelledBefore;
         }
     }
     void decodeBehindAGate()
     {
-        QFETCH(QString, layout);
-        QFETCH(bool, opened);
-        const QImage picture = fixtures::noisy(900, 700);
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, file);
+        QFETCH(GateUse, use);
+        const bool waits = use == GateUse::OpenedWaiting || use == GateUse::CancelledWaiting;
+        const bool opened = use != GateUse::CancelledBefore && use != GateUse::CancelledWaiting;
         QTemporaryDir dir;
-        const QString path = dir.filePath(layout == "bitmap" ? QStringLiteral("p.bmp") : QStringLiteral("p.jpg"));
-        QVERIFY(fixtures::writeFile(path, layout == "bitmap" ? fixtures::bmp(picture)
-                                                               : fixtures::jpeg(picture, {.progressive = layout == "progressive"})));
+        const QString path = dir.filePath(fileName);
+        QVERIFY(fixtures::writeFile(path, file));
         const QSize target(500, 500);
-        pictures::DecodeGate gate(1, 2);
+        pictures::DecodeGate gate(1, 2, use == GateUse::OpenFromStart);
+        if (use == GateUse::OpenedBefore)
+            gate.open();
+        else if (use == GateUse::CancelledBefore)
+            gate.cancel();
         // Atomic because the decoding thread sets it while this one polls it. gated needs no such
         // care, as it is read only after the join.
         std::atomic<bool> done{false};
@@ -243,18 +271,23 @@
         });
         QDeadlineTimer deadline(10000);
         // The loop ends when the decode waits, when it finishes without waiting, or after ten
-        // seconds, so a fault cannot hang the test here.
-        while (!gate.waiting() && !done && !deadline.hasExpired())
+        // seconds, so a fault cannot hang the test here. With the gate settled beforehand, only
+        // the finish or the deadline ends it.
+        while (!(waits && gate.waiting()) && !done && !deadline.hasExpired())
             std::this_thread::yield();
         // Taken before the gate is released, since afterwards the decode no longer waits. It is
         // checked only after the join: a failing QVERIFY returns at once, and leaving with an
         // unjoined thread would end the program.
         const bool waited = gate.waiting() && !done;
+        // With the gate settled beforehand the decode must have ended by now. The release below
+        // then only repeats the state the gate already has.
+        const bool finished = done;
         // One of the two calls must be made on every path, or the join below would wait for a
         // thread that is still held at the gate.
         opened ? gate.open() : gate.cancel();
         decoding.join();
-        QVERIFY(waited);
+        QCOMPARE(waited, waits);
+        QCOMPARE(finished, !waits);
         if (opened) {
             QVERIFY2(gated.ok(), qPrintable(gated.error));
             // This second load runs outside the Scope and therefore goes straight through.
@@ -262,6 +295,33 @@
         } else {
             QVERIFY(!gated.ok());
         }
+    }
+
+    // A gate counts only while its Scope lives. After that the gate of the
+    // Scope around it counts again, or none.
+    void gateEndsWithItsScope()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.jpg"));
+        QVERIFY(fixtures::writeFile(path, fixtures::jpeg(fixtures::noisy(900, 700))));
+        const QSize target(500, 500);
+        // A gate that is only closed would hold this very thread; a cancelled one makes the load
+        // fail instead.
+        pictures::DecodeGate cancelled(1, 2);
+        cancelled.cancel();
+        pictures::DecodeGate open(1, 2, true);
+        {
+            const pictures::DecodeGate::Scope outer(&cancelled);
+            QVERIFY(!loadPicture(path, target).ok());
+            {
+                const pictures::DecodeGate::Scope inner(&open);
+                const LoadedPicture nested = loadPicture(path, target);
+                QVERIFY2(nested.ok(), qPrintable(nested.error));
+            }
+            QVERIFY(!loadPicture(path, target).ok());
+        }
+        const LoadedPicture after = loadPicture(path, target);
+        QVERIFY2(after.ok(), qPrintable(after.error));
     }
 
     // libjpeg only warns about these; the loader must call them failures,
